When a branch is shown to its end and the user starts the animation, playback begins at the start of the whole game, so a short variation late in a game only appears after a long wait. Playback started there should begin with the branch's own first move. For the main record it should begin where it does now. While a branch is shown, the move list and panels should also be given the right node for moves that come before the branch. It is fine if the board then returns to the move before the branch, like other playbacks begun mid-game.

When no animation runs and the board stands at the end of its path, toggleAnimation rewinds before it starts the timer. The rewind target is startMove(), capped to totalMoves(), minus one and not below 0. The header describes startMove() as the first move shown in the main record, so the calculation takes no account of the branch on the board. For a branch, the path contains all the moves that lead up to it, and the user sits through those before the variation appears.

Take a branch whose first move is 151 and whose last move is 156, in a game where startMove() gives 1. The present expression is max(0, min(1, 156) - 1), which is 0, so playback covers 156 moves. At the default animationSpeed of 15 tenths of a second per move, that is almost four minutes for a variation of six moves. With the branch's first move as the start, the expression becomes min(max(1, 151), 156) - 1, which is 150, and the six moves take about nine seconds.

RecordSequence already offers what I need: parent() is null for the main record, and firstMoveNumber() gives the number at which a child begins. I put the choice into a small file-local function that takes the sequence shown, the main record's start and the total. For the main record it returns the same capped value as before. A nested branch needs no special handling, because the current sequence is the innermost one and its own first move is the one wanted.

Two details need care. I take the larger of startMove() and the branch's first move, because startMove() can be the protected first move in read-only display, and the new rule must not begin earlier than the present one does. I also use the branch's number only if it is not beyond totalMoves(). A branch that has no move of its own yet would otherwise be capped to the last move before it, and playback would show that single move. In that case the whole path is played, as it is today.

The other way would be to call toBranchHead() and then start the timer. That is a navigation command, and it probably does more than set the displayed move, such as stopping whatever keeps the window busy. Keeping m_nav.show() followed by rebuild() leaves the sequence of calls in toggleAnimation as it is and changes only the number. Another way would be an option in BoardOptions, but I see little use for one: a user who wants the longer run can go back to an earlier move on the path and start from there, and that case does not enter this block at all.

The end of playback changes as a consequence. According to its header, BoardTimer saves the displayed-move setting when an animation starts and restores it at the end, except when it began at move 0 or 1. In the example the setting is now 150, so restoreDisplayedMove should receive 150 and the board returns to the move before the branch. Until now, playback from move 0 had nothing to restore. I accept this, because any playback begun in the middle of a game behaves the same way, and pressing the button again then replays the branch. I note it in the comment at restoreDisplayedMove.

That return brings out a weakness in the selection. refreshPanels looks up the node of the shown move and passes its index together with currentSequence(). The index is a position in the node's own sequence, and move 150 belongs to the parent, not to the branch. If that node has index 153 in the parent, the panels are told about node 153 of a branch with perhaps six nodes. For a small index the pair would name a real but unrelated node. showAnimatedMove has the same mismatch in its selectNode call whenever playback passes through moves before the branch.

A second file-local function therefore finds the sequence that holds the node. It starts at the current sequence, goes up through parent(), and accepts a sequence only if its node at that index is the very same object. Comparing addresses is safer than comparing move numbers, since a branch and its parent can both hold a move with the same number. If no sequence matches, it returns the one it was given, which is today's result. For moves inside the branch the first comparison succeeds. selectNode should only record the selection and tell the panels, but I still have to check that it leaves the path alone when it is given a parent sequence.

Tests should pin the start at 150 for the example branch, the unchanged start at 0 for a main record with startMove() 1, and a nested branch that begins at its own first move. For the selection, one test should play from before the branch and expect the parent sequence up to move 150 and the branch from move 151 on. Another should call restoreDisplayedMove(150) and expect the panels to receive the parent together with that node's index.

@@ -1,7 +1,32 @@
 // The board window as the animation and the flash display drive it.
 #include "app/CIgoBoard.h"
+#include "record/RecordSequence.h"
 
 namespace stonewise {
+
+namespace {
+
+// The sequence that holds `node`, a node of the path that ends in `s`: `s` itself or, for a move
+// before the first one of a branch, a sequence above it. Gives `s` when none of them holds it.
+RecordSequence* sequenceHolding(RecordSequence* s, const RecordNode& node) {
+    for (RecordSequence* up = s; up; up = up->parent()) {
+        // A branch and its parent can both have a node at this index: only the node itself counts.
+        if (node.index < up->nodeCount() && &up->node(node.index) == &node) return up;
+    }
+    return s;
+}
+
+// The first move of a playback started at the end of the path: that of the branch shown, or
+// `recordStart` for the main record and for a branch that has no move of its own yet. A branch
+// never starts before `recordStart`, which can be the protected first move.
+int playbackStart(const RecordSequence* shown, int recordStart, int totalMoves) {
+    int first = recordStart;
+    if (shown && shown->parent() && shown->firstMoveNumber() <= totalMoves)
+        first = std::max(recordStart, shown->firstMoveNumber());
+    return std::min(first, totalMoves);
+}
+
+} // namespace
 
 // The navigation commands call this first and then return, so their first press only ends the
 // animation or flash.
@@ -19,8 +44,10 @@
         return;
     }
     if (!m_timer.animating() && atEnd() && totalMoves() > 0) {
-        // Playing back from the end starts the line shown over from its first move.
-        m_nav.show(std::max(0, std::min(startMove(), totalMoves()) - 1));
+        // Playing back from the end starts the main record over from its first move, and a branch
+        // from its own first move, without the moves that lead to it.
+        const int first = playbackStart(m_record.currentSequence(), startMove(), totalMoves());
+        m_nav.show(std::max(0, first - 1));
         rebuild();
     }
     m_timer.startOrResume(m_options.animationSpeed);
@@ -37,7 +64,8 @@
     if (moveNumber < 1 || moveNumber > totalMoves()) return std::nullopt;
     const RecordNode* node = m_record.nodeAtMove(moveNumber);
     if (!node || !node->isMoveOrPass()) return std::nullopt;
-    RecordSequence* s = m_record.currentSequence();
+    // A playback begun before a branch passes through moves of the sequences above it.
+    RecordSequence* s = sequenceHolding(m_record.currentSequence(), *node);
     stepTo(moveNumber, node);
     AnimatedMove shown;
     if (node->isMove() && node->hasPoint()) {
@@ -52,7 +80,8 @@
 }
 
 void CIgoBoard::restoreDisplayedMove(int setting) {
-    // A negative setting is kept as -1; any other setting is capped to the last move.
+    // A negative setting is kept as -1; any other setting is capped to the last move. After the
+    // playback of a branch from its end, the setting can be the move before the branch.
     m_nav.show(setting < 0 ? -1 : std::min(setting, totalMoves()));
     rebuild();
     refreshPanels();
@@ -61,9 +90,12 @@
 void CIgoBoard::refreshPanels() {
     showCounters();
     if (!m_env.panels) return;
-    // The panels hear of a selection only for a positive move that has a node.
-    if (const RecordNode* n = m_record.nodeAtMove(shownMove()); n && shownMove() > 0)
-        m_env.panels->selectionChanged(m_record.currentSequence(), n->index);
+    // The panels hear of a selection only for a positive move that has a node. The index belongs to
+    // the sequence holding the node, which is not the branch shown for a move before its first.
+    if (const RecordNode* n = m_record.nodeAtMove(shownMove()); n && shownMove() > 0) {
+        RecordSequence* holder = sequenceHolding(m_record.currentSequence(), *n);
+        m_env.panels->selectionChanged(holder, n->index);
+    }
 }
 
 void CIgoBoard::setStatusText(std::u16string_view text) {
